The comments on the checksum code's buffers do not match what the code does. One says there is a single read buffer for the process, although each thread has its own. Another says growing reports failure when memory is short, although an existing smaller buffer counts as success. The smallest buffer size has no explanation, and the line-end handling, with its own per-thread buffer, sits inside the read loop. Please make the source describe its buffers correctly and keep line-end removal apart from reading, so a maintainer can trust it. Checksums, status codes and allocation behaviour must stay as they are.

The problem here is in what the source says, not in what it computes. This code has no user interface, so the text to put right is its comments and the shape of the read loop. Two comments about memory are wrong, and anyone who relies on them before changing the buffer code would start from a false premise.

The first wrong comment is above `ReadBuffer`. It says "One read buffer for the process", but the buffer inside the function is declared `thread_local`, so each thread that computes a checksum gets its own. The difference matters. A reader who believes the comment would conclude that two concurrent calls overwrite each other's bytes and might add a lock, or might budget 256 KiB of buffer for the whole program when the real cost is up to that much per thread.

The second is above `Grow`. It says "False when the memory is not there", but the line that handles a failed allocation is `return size > 0`. When the buffer already has some memory, `Grow` returns true and leaves the smaller buffer in place. False comes back only when there is no buffer at all. The old sentence also says nothing about a successful growth, where the old block is released and its bytes are not copied to the new one.

A concrete case shows the gap. Suppose a thread first reads a 10-byte file: `ReadBuffer` clamps the wanted size to 65536 bytes and allocates that. The next file is 200 KiB, so `wanted` is 204800. If that allocation fails, the comment predicts false and therefore `std::bad_alloc`. In fact `Grow` returns true, and the loop asks for 65536 bytes three times and then for the last 8192, provided each read returns all it was asked for. The new code does exactly the same, but the comment on `Grow` now predicts it, and a short remark beside the return says that a smaller buffer still serves.

That fallback only works because the read loop limits each request by `buffer.size` and not by the size it hoped for. Nothing says so today, neither at the structure nor where the loop takes the buffer. I want that rule stated in both places, because somebody could otherwise replace `buffer.size` with a recomputed size and overrun the smaller buffer. I considered making `Grow` return false on every failure so that the old comment became true, but then a search short of memory would throw where it now carries on with smaller reads. The behaviour is the better half of the mismatch, so the comment is what should give way.

The comment on the length needs a small correction too. It opens with "Exactly the length taken at the open" and ends by saying that a file that has become shorter ends where it ends now, so the length is really an upper limit. I word it as "never more than" that length. The remark about a small file being read in one call moves to the buffer, since it is the buffer's size that decides it, and it speaks of what is asked for, because `ReadBytes` may return fewer bytes than requested.

The constants deserve the same care. `kSmallestBuffer` has no explanation, while its two neighbours do. Its purpose follows from the clamp in `ReadBuffer`: even a file of a few bytes gets a 64 KiB buffer, so the small files after it need no further allocation. For `kPiece`, the comment should say that the constant is both the limit on one copy and the size of the second buffer, because those two uses must agree.

The other obstacle to reading is the shape of the loop. The plain case updates the CRC and uses `continue`, and the rest of the body is the line-end case, with a `thread_local` vector declared in the middle of a `while`. That second buffer is easy to overlook there. I move the line-end work into a function next to `ReadBuffer`, named `UpdateWithoutLineEnds`, which takes the CRC so far and returns the new one, just as `crc32::Crc32Update` does. The loop then chooses between two calls of the same shape. I prefer this to a comment inside the loop, because the function gives the second buffer an obvious place to be described.

The move keeps the arithmetic as it is. For a file holding the five bytes of "a\r\nb\n" with `eolBlind` true, the one piece has length 5, `RemoveLineEnds` keeps "ab" and returns 2, and the CRC is that of "ab" before and after. For a read of 150000 bytes, the pieces are 65536, 65536 and 18928 bytes in both forms. A piece made up entirely of line ends still passes a length of 0 to `Crc32Update`. The vector is still created on the first line-end call of each thread, so a thread that never asks for `eolBlind` never allocates it.

One thing I leave alone on purpose: `ReadBuffer` runs after the file is open, so when it throws, the call ends without reaching `CloseFile`. That is a question of behaviour and should be settled separately. The new comment does at least state when the exception occurs.

No caller has to change, since the signature and the status values 0 and 2 stay. The tests already call `ComputeChecksum` with both values of `eolBlind` and compare files with CRLF and LF endings, which covers the moved code. If I were to strengthen them, I would make sure there are lengths just below, at and just above 64 KiB and 256 KiB, with a CR and LF pair split across a piece boundary. A case with two threads computing checksums of different files at once would pin down the per-thread buffers that the comments now promise.

@@ -10,12 +10,15 @@
 namespace zelvane {
 namespace {
 
+// The least a thread's read buffer is allocated with, however short the file: the small files of a search
+// then share one allocation.
 constexpr std::size_t kSmallestBuffer = std::size_t{64} * 1024;
 // Small enough that what one read copies in is still in the processor's cache when the CRC reads it
 // (measured: 256 KiB reads of a cached file are faster overall than 1 MiB ones).
 constexpr std::size_t kLargestBuffer = std::size_t{256} * 1024;
-// Line ends are removed into a second, small buffer a piece at a time, so that what the CRC reads next is
-// still in the cache.
+// The most that is copied at a time when line ends are removed, and the size of the second buffer the copy
+// goes to: small enough that what the CRC reads next is still in the cache. A longer read is handled in
+// several pieces.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 // The kernel copies into a buffer that starts on a page boundary several times faster than into one that
@@ -23,6 +26,8 @@
 // wherever the allocator puts it.
 constexpr std::size_t kPageAlignment = 4096;
 
+// Memory that starts on a page boundary: `size` bytes at `data`, or none at all. Whoever fills it goes by
+// `size` and not by what was asked of Grow, which may leave the buffer smaller than that.
 struct AlignedBuffer {
   unsigned char* data = nullptr;
   std::size_t size = 0;
@@ -37,12 +42,15 @@
     data = nullptr;
     size = 0;
   }
-  // False when the memory is not there; the buffer then holds what it held.
+  // Makes the buffer at least `wanted` bytes long when the memory for that is there; the bytes it held are
+  // not carried over. When the memory is not there, the buffer stays as it is, and that still counts as
+  // success if it has any size: a file can be read through a smaller buffer in more calls. False only when
+  // there is no buffer at all.
   bool Grow(std::size_t wanted) {
     if (size >= wanted) return true;
     auto* grown =
         static_cast<unsigned char*>(::operator new (wanted, std::align_val_t{kPageAlignment}, std::nothrow));
-    if (grown == nullptr) return size > 0;
+    if (grown == nullptr) return size > 0;  // a smaller buffer still serves
     Release();
     data = grown;
     size = wanted;
@@ -50,13 +58,27 @@
   }
 };
 
-// One read buffer for the process, grown to fit the files seen so far up to kLargestBuffer, so a search
-// that tests thousands of small files neither allocates per file nor touches the whole buffer for each.
+// The calling thread's read buffer. Each thread has its own and keeps it until the thread ends, so two
+// threads never read into the same memory. It grows to fit the files the thread has seen so far, from
+// kSmallestBuffer up to kLargestBuffer, so a search that tests thousands of small files neither allocates
+// per file nor touches the whole buffer for each. When memory is short it stays at the size it has; throws
+// std::bad_alloc when the thread has no buffer yet and cannot get one.
 AlignedBuffer& ReadBuffer(std::uint64_t fileSize) {
   thread_local AlignedBuffer buffer;
   const std::uint64_t wanted = std::clamp<std::uint64_t>(fileSize, kSmallestBuffer, kLargestBuffer);
   if (!buffer.Grow(static_cast<std::size_t>(wanted))) throw std::bad_alloc();
   return buffer;
+}
+
+// As crc32::Crc32Update, but skips the CR and LF bytes of `data`. The other bytes are copied, a piece at a
+// time, to a second buffer, which each thread allocates once, on its first call.
+std::uint32_t UpdateWithoutLineEnds(std::uint32_t crc, const unsigned char* data, std::size_t count) {
+  thread_local std::vector<unsigned char> kept(kPiece);
+  for (std::size_t at = 0; at < count; at += kPiece) {
+    const std::size_t n = crc32::RemoveLineEnds(data + at, std::min(kPiece, count - at), kept.data());
+    crc = crc32::Crc32Update(crc, kept.data(), n);
+  }
+  return crc;
 }
 
 }  // namespace
@@ -65,10 +87,12 @@
   const platform::FileHandle file = platform::OpenForReading(path);
   if (file == platform::kNoFile) return 2;
 
-  // Exactly the length taken at the open, which may be past 4 GiB: a file that never ends (a device, a
-  // FIFO, a file that grows meanwhile) cannot keep the run reading, and a small file is read in one call.
-  // A file that has become shorter ends where it ends now.
+  // Never more than the length taken at the open, which may be past 4 GiB: a file that never ends (a
+  // device, a FIFO, a file that grows meanwhile) cannot keep the run reading. A file that has become
+  // shorter ends where it ends now.
   std::uint64_t left = platform::FileSizeOf(file);
+  // The reads go by buffer.size, which can be less than this file's length. A file that fits in the buffer
+  // is asked for in one call.
   AlignedBuffer& buffer = ReadBuffer(left);
   std::uint32_t crc = 0;
   while (left > 0) {
@@ -82,16 +106,8 @@
     if (got == 0) break;
     const auto count = static_cast<std::size_t>(got);
     left -= count;
-    if (!eolBlind) {
-      crc = crc32::Crc32Update(crc, buffer.data, count);
-      continue;
-    }
-    thread_local std::vector<unsigned char> kept(kPiece);
-    for (std::size_t at = 0; at < count; at += kPiece) {
-      const std::size_t n =
-          crc32::RemoveLineEnds(buffer.data + at, std::min(kPiece, count - at), kept.data());
-      crc = crc32::Crc32Update(crc, kept.data(), n);
-    }
+    crc = eolBlind ? UpdateWithoutLineEnds(crc, buffer.data, count)
+                   : crc32::Crc32Update(crc, buffer.data, count);
   }
   platform::CloseFile(file);
   checksum = crc;
